The sensor tests leave three rules of a run's figures without direct cases. Package power between two readings should be checked, including that there is none when an energy figure is missing or the time is not above zero. The run summary should be checked when a reading lacks a figure, so that a gap never counts as zero. Hardware error counts should be checked for a processor that comes online and for a counter that goes back. A single-run case also cannot expect a hardware failure and a corrected-error warning together, though one run can have both.

The hardware error cases describe what a run says in one string, `said`. The test decides with `said.startsWith("warning:")` whether that string is a failure or a warning and leaves the other one empty. That is enough while a run has one kind of trouble, but a processor that raises a machine check may well have corrected errors in the same run. The two kinds are independent: one fails the run, the other is a line beside the result.

Take a row whose `said` is "machine check on CPU 3", a line end, and then the warning about 2 corrected errors. Under the present lines `warned` is false, because the string starts with "machine check". So `failure` becomes the whole two-line text and `warning` becomes empty. Both comparisons would then expect something wrong: the result line would have to contain the warning, and the warning would have to be empty. The table has no way to state the combination.

I keep the single column and let it hold both, the failure first and on a line of its own. Looking for the position of "warning:" handles all the forms. Without that marker the whole string is the failure. With the marker at position 0 the part before it is empty, so there is no failure. With the marker further in, the part before it, trimmed of its line end, is the failure, and the rest is the warning. For the example this gives "machine check on CPU 3" and the text from "warning:" on.

The alternative is a separate column for the warning. It would be a little more explicit, but every existing row would have to gain an empty string, and half the rows have nothing to say in either column. The combined form leaves those rows as they are, and their meaning does not change. The comment at the column has to say that both are possible, because today it offers one or the other.

The row itself uses the Intel laptop and sets "MCE: 0 0 0 1" together with "THR: 2 0 0 0". I expect the counts "1 2 null 0": one machine check, two corrected errors, no counter for uncorrected errors, and no thermal events. The neighbouring row for the machine check alone expects "1 0 null 0", so the difference is exactly the threshold interrupts. This relies on the fixture's threshold count for CPU 0 starting at zero, which the cycle test confirms, since it writes the same row and expects 2.

The other two rules, and the finer points of the counts, are pure arithmetic over values. `PackageWatts`, `TSensorSummary` and `THardwareErrorCounts` can all be used without a machine, since they take plain structures. Going through a fixture tree for them means copying files, starting an engine and ticking it, and an awkward input is then hard to arrange. I therefore build the readings by hand and leave the fixture tests to cover the reading of files.

For the power I use a small table. From 1 J to 61 J over 2 seconds is 30 W, and from 100 J to 107.5 J over half a second is 15 W. The second row matters because a formula that forgot the time, or rounded it to whole seconds, could not give 15. A reading without energy on either side gives none, and so does a time of 0 or of -2 seconds. In the table a negative energy stands for a reading that has none, which avoids teaching the test framework about optional columns.

The function also refuses a figure that no package shows. I do not give that a row, because the declared contract names no limit, and a number chosen by me would only guess at it. Where that limit lies still has to be checked in the implementation before anyone pins it.

The summary is where a gap could do quiet harm. A sensor file may fail to read at one tick, and the mean must then be taken over the readings that have the figure. I add three readings: one with all figures, one with only a temperature and a throttle count, and one with everything except a temperature. The means of the clock are 2000 and 3000 MHz, so the summary must say 2500. If the gap counted as zero over three readings, it would say about 1667, and the minimum would fall from 1000 to 0. In the same way the power of 30 W and 50 W gives a mean of 40 and not about 26.7.

The same test pins what the reading at the start contributes. I give that reading a clock of 400 MHz and a temperature of 99 °C, and neither may appear in the result, since `SetBaseline` takes only the throttle count. With a baseline of 20 and a last count of 26 the events are 6, not the sum of the differences at each reading. A second summary that receives only a temperature must keep every other figure empty, which also catches a division by a count of zero. I leave the number of readings out of it, since the gap rule does not concern it.

For the hardware counts I write two readings in the order a kernel would list them. CPU 2 has a machine-check count of 9 in the second reading only, as when it comes online during the run. The threshold count on CPU 0 drops from 7 to 2. The corrected count of mc0 rises from 4 to 5, and its uncorrected count stays at 1. The right answer is "0 1 0 null", with one grown counter, no failure, and a warning about 1 corrected error. Counting the newcomer from zero would report nine machine checks and fail a healthy machine.

The two counters named mc0 are deliberate. They share a name and have no processor, so only their kind tells them apart. Their values differ before the run, 4 and 1, so a comparison that mixed them up would produce a wrong count instead of passing by luck.

A third reading raises CPU 2's count from 9 to 10. Now the counter is in the earlier reading, so the growth is real: one machine check, and the failure reads "machine check on CPU 2". This matters beside the first case, because ignoring the newcomer altogether would also pass that one. Adding the second stretch to the first then gives "1 1 0 null". The total keeps both the failure and the mc0 warning, and the thermal figure stays empty instead of turning into 0.

I avoid two expectations on purpose. I do not let the same counter grow in both stretches, because whether the total lists it once or twice is not something the declared contract settles. I also do not mix a machine check and an uncorrected error in one reading, since which of them counts as first would be my reading of a comment. Everything I do expect comes from the declared rules or from texts that the fixture cases already compare.

The new cases use `THardwareCounter` and `THardwareKind` by name, so the test includes `THardwareErrors.h` directly. It would probably compile without that through the run record, but a direct use deserves a direct include. The new slots stand beside the fixture tests for the same subject, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "RunObservers.h"
 #include "TCycleRun.h"
 #include "TFakeWorker.h"
+#include "THardwareErrors.h"
 #include "TRunEngine.h"
 #include "TSensors.h"
 #include "TSystemRecord.h"
@@ -114,11 +115,15 @@
     void sensorsOfEachMachine();
     void packageEnergyOfEachMachine_data();
     void packageEnergyOfEachMachine();
+    void packageWattsBetweenReadings_data();
+    void packageWattsBetweenReadings();
     void engineReadsTheSensorsAtEveryTick();
+    void summaryLeavesOutMissingFigures();
     void warningsOfEachMachine_data();
     void warningsOfEachMachine();
     void hardwareErrorsOfEachMachine_data();
     void hardwareErrorsOfEachMachine();
+    void hardwareErrorsBetweenReadings();
     void cycleCountsTheHardwareErrorsOfEveryTurn();
     void thisMachine();
 };
@@ -316,6 +321,38 @@
     QCOMPARE(sensors->PowerSource().isEmpty(), joules == "null");
 }
 
+void TestSensors::packageWattsBetweenReadings_data() {
+    // A negative energy stands for a reading that has none.
+    QTest::addColumn<double>("before"); // joules
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("watts");
+    QTest::newRow("60 J in 2 s") << 1.0 << 61.0 << 2.0 << "30";
+    QTest::newRow("7.5 J in half a second") << 100.0 << 107.5 << 0.5 << "15";
+    QTest::newRow("no energy before") << -1.0 << 61.0 << 2.0 << "null";
+    QTest::newRow("no energy after") << 1.0 << -1.0 << 2.0 << "null";
+    QTest::newRow("no time between") << 1.0 << 61.0 << 0.0 << "null";
+    QTest::newRow("time going back") << 1.0 << 61.0 << -2.0 << "null";
+}
+
+// The mean power is the energy between two readings over the seconds between them; it needs an
+// energy on both sides and a time above zero.
+void TestSensors::packageWattsBetweenReadings() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, seconds);
+    QFETCH(QString, watts);
+    TSensorSample first;
+    if (before >= 0) {
+        first.EnergyJoules = before;
+    }
+    TSensorSample second;
+    if (after >= 0) {
+        second.EnergyJoules = after;
+    }
+    QCOMPARE(Text(PackageWatts(first, second, seconds)), watts);
+}
+
 // A run on a machine whose sensors change between the start and the first tick: the frequency and
 // temperature figures are the ticks', the throttle events those since the start. A run without a
 // machine (the window's) keeps neither.
@@ -399,6 +436,55 @@
     // adds none.
     QCOMPARE(record.Warnings.size(), std::size_t(1));
     QCOMPARE(record.Warnings[0].Text, "the processor throttled at 2s (thermal throttle count +6)");
+}
+
+// Readings made by hand, with gaps: a figure that one reading lacks is left out of the summary's
+// means and extremes, not counted as zero.
+void TestSensors::summaryLeavesOutMissingFigures() {
+    // "min mean max MHz | temperature | throttle events | mean max W"
+    const auto figures = [](const TSensorSummary& each) {
+        return QStringLiteral("%1 %2 %3 | %4 | %5 | %6 %7")
+            .arg(Text(each.MinMHz), Text(each.MeanMHz), Text(each.MaxMHz),
+                 Text(each.MaxTemperatureC), Text(each.ThrottleEvents), Text(each.MeanWatts),
+                 Text(each.MaxWatts));
+    };
+    // Of the reading at the start only the throttle count matters: neither its 400 MHz nor its
+    // 99 °C may show below.
+    TSensorSample start;
+    start.MinMHz = 400;
+    start.TemperatureC = 99;
+    start.ThrottleCount = 20;
+    TSensorSummary summary;
+    summary.SetBaseline(start);
+
+    TSensorSample full;
+    full.MinMHz = 1000;
+    full.MeanMHz = 2000;
+    full.MaxMHz = 3000;
+    full.TemperatureC = 60;
+    full.ThrottleCount = 22;
+    full.PackageWatts = 30;
+    summary.Add(full);
+    TSensorSample noClock; // and no power
+    noClock.TemperatureC = 88;
+    noClock.ThrottleCount = 23;
+    summary.Add(noClock);
+    TSensorSample noTemperature;
+    noTemperature.MinMHz = 1500;
+    noTemperature.MeanMHz = 3000;
+    noTemperature.MaxMHz = 3500;
+    noTemperature.ThrottleCount = 26;
+    noTemperature.PackageWatts = 50;
+    summary.Add(noTemperature);
+    // The means are those of two readings: (2000 + 3000) / 2 MHz and (30 + 50) / 2 W.
+    QCOMPARE(figures(summary), QStringLiteral("1000 2500 3500 | 88 | 6 | 40 50"));
+
+    // Figures that no reading has stay empty.
+    TSensorSample hotOnly;
+    hotOnly.TemperatureC = 88;
+    TSensorSummary sparse;
+    sparse.Add(hotOnly);
+    QCOMPARE(figures(sparse), QStringLiteral("null null null | 88 | null | null null"));
 }
 
 void TestSensors::warningsOfEachMachine_data() {
@@ -529,7 +615,8 @@
     // A null count means the machine has no such counter, e.g. no uncorrected-error source on the
     // Intel laptop.
     QTest::addColumn<QString>("counts"); // machine checks, corrected, uncorrected, thermal
-    // The failure in the result line, or the warning of corrected errors ("warning: ...").
+    // The failure in the result line, the warning of corrected errors ("warning: ..."), or both,
+    // the failure first and a line end between them.
     QTest::addColumn<QString>("said");
     const QString interrupts = QStringLiteral("proc/interrupts|");
     const QString mc0 = QStringLiteral("sys/devices/system/edac/mc/mc0/");
@@ -539,6 +626,12 @@
     QTest::newRow("Intel laptop: a machine check fails the run")
         << "intel-laptop" << QStringList{interrupts + "MCE: 0 0 0 1"} << "1 0 null 0"
         << "machine check on CPU 3";
+    // The corrected errors do not hide the failure, nor the failure the warning.
+    QTest::newRow("Intel laptop: a machine check and corrected errors in one run")
+        << "intel-laptop" << QStringList{interrupts + "MCE: 0 0 0 1", interrupts + "THR: 2 0 0 0"}
+        << "1 2 null 0"
+        << "machine check on CPU 3\nwarning: the hardware reported 2 corrected errors during the "
+           "run (THR on CPU 0: 2)";
     QTest::newRow("Intel laptop: thermal events are counted, no more")
         << "intel-laptop" << QStringList{interrupts + "TRM: 3 6 1 0"} << "0 0 null 2"
         << "";
@@ -579,11 +672,11 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, counts);
     QFETCH(QString, said);
-    // `said` holds either a failure, which must appear in the result line, or a warning text
-    // starting "warning:"; the other of the two stays empty.
-    const bool warned = said.startsWith("warning:");
-    const QString failure = warned ? QString() : said;
-    const QString warning = warned ? said : QString();
+    // `said` holds a failure, which must appear in the result line, a warning text starting
+    // "warning:", or both, the failure first. What it does not hold stays empty.
+    const qsizetype at = said.indexOf("warning:");
+    const QString failure = at < 0 ? said : said.left(at).trimmed();
+    const QString warning = at < 0 ? QString() : said.mid(at);
     QTemporaryDir dir;
     // The missing machine has no tree to copy, so a failed copy is accepted for that row only.
     QVERIFY(CopyTree(QStringLiteral(MORVEL_FIXTURES "/") + machine, dir.path()) ||
@@ -624,6 +717,54 @@
     }
     QCOMPARE(actual.join(' '), counts);
     QCOMPARE(QString::fromUtf8(record.HardwareErrors->Warning()), warning);
+}
+
+// Readings made by hand: a counter that only the later reading has and one that went back count
+// nothing, and the counts of two stretches add up.
+void TestSensors::hardwareErrorsBetweenReadings() {
+    // machine checks, corrected, uncorrected, thermal
+    const auto figures = [](const THardwareErrorCounts& counts) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(Text(counts.MachineChecks), Text(counts.CorrectedErrors),
+                 Text(counts.UncorrectedErrors), Text(counts.ThermalEvents));
+    };
+    // The two counters of mc0 differ in their kind alone.
+    const std::vector<THardwareCounter> before = {
+        {THardwareKind::MachineCheck, "MCE", 0, 4},
+        {THardwareKind::Corrected, "THR", 0, 7},
+        {THardwareKind::Corrected, "mc0", std::nullopt, 4},
+        {THardwareKind::Uncorrected, "mc0", std::nullopt, 1},
+    };
+    // CPU 2 came online with 9 machine checks, THR was reset, and mc0 corrected one error.
+    const std::vector<THardwareCounter> after = {
+        {THardwareKind::MachineCheck, "MCE", 0, 4},
+        {THardwareKind::MachineCheck, "MCE", 2, 9},
+        {THardwareKind::Corrected, "THR", 0, 2},
+        {THardwareKind::Corrected, "mc0", std::nullopt, 5},
+        {THardwareKind::Uncorrected, "mc0", std::nullopt, 1},
+    };
+    const QString warning = QStringLiteral(
+        "warning: the hardware reported 1 corrected error during the run (mc0: 1)");
+    THardwareErrorCounts total = THardwareErrorCounts::Between(before, after);
+    QCOMPARE(figures(total), QStringLiteral("0 1 0 null"));
+    QCOMPARE(total.Grown.size(), std::size_t(1));
+    QVERIFY(!total.Failure());
+    QCOMPARE(QString::fromUtf8(total.Warning()), warning);
+
+    // Once CPU 2 is in the earlier reading, its next machine check counts.
+    std::vector<THardwareCounter> later = after;
+    later[1].Count = 10;
+    const THardwareErrorCounts second = THardwareErrorCounts::Between(after, later);
+    QCOMPARE(figures(second), QStringLiteral("1 0 0 null"));
+    QVERIFY(second.Failure());
+    QCOMPARE(second.Failure()->Text(), QStringLiteral("machine check on CPU 2"));
+
+    // The total keeps the warning of the first stretch and the failure of the second.
+    total.Add(second);
+    QCOMPARE(figures(total), QStringLiteral("1 1 0 null"));
+    QVERIFY(total.Failure());
+    QCOMPARE(total.Failure()->Text(), QStringLiteral("machine check on CPU 2"));
+    QCOMPARE(QString::fromUtf8(total.Warning()), warning);
 }
 
 // A cycle over two processors: a machine check on CPU 1 while CPU 0 had its turn goes to CPU 1's
